The reference checks compare the sample decks with the office suite's output only when a deck is loaded whole, with every slide held in memory. The host can also read a deck one slide at a time and drop each slide's items before reading the next. The shapes, fills, arrowheads, shadows, brick pattern and raised or shadowed text of slides read that way are not compared with the suite here. Please hold both samples to the same expected values when they are read slide by slide, and keep the existing checks on whole loads as strict as they are.

The three tests here all get their slides from `test::LoadSample`, which returns a finished document with every slide still in it. The expected shapes, the brick tile and the text positions are therefore compared with a model in which nothing has been released. That is one of two ways in which a slide can be read.

I know the other way from the program's model driver. `SlideReader` reads one slide per `Next()`, and `ReleaseSlides` on its builder drops the items and palettes of the slides so far while keeping their pages. The driver describes this as the way to get back slides of a deck that is too large to hold. A fault in what is carried from one slide to the next after a release would leave all three tests here green.

The carried state is where I would expect trouble. A colour is resolved against the palette of its own slide, and a pattern is looked up in the document by the id in the brush. If releasing a slide disturbed either of them, the likely symptom is a wrong fill colour or a missing tile on a later slide. These are exactly the things that the suite's values can catch.

The obstacle in the present code is that the expected values sit inside the test bodies. The seven shapes of the first `PowerPoint_4.ppt` slide are an argument of an `ExpectSlide` call, and the second slide's list is a local of the same test. The tile check reads from `loaded.document`, and the text checks read from `pp4` and `pp3`. A second way of reading could only reuse them by copying them.

Copying is the option I reject first. Two lists of the suite's drawing calls would drift apart as soon as one of them is corrected. Instead, the lists for the three slides come from one function, `PowerPoint4Shapes`. The remaining checks move into helpers that take a document or a slide: `ExpectBrickRectangle`, `ExpectRaisedText` and `ExpectShadowedText`. The values in them stay as they are.

Another option is to load each sample both ways and compare the two models with each other. That would need an equality over every kind of item, and a mistake common to both ways would still pass. Comparing each way directly with the suite's values is simpler, and a failure then says which expected value was missed.

The reading itself goes into `ReadSlideBySlide`. It opens the sample, builds a `SlideReader` with the given format id, and calls a check after each successful `Next()`. The check receives the whole document and not just the slide, because the brick test needs `Pattern`, which belongs to the document. The slide just read is `slides.back()`, and its index is one less than `slides.size()`, since the pages of released slides stay in the list.

The order inside the loop matters. The check runs first, while the slide still has its items, and `ReleaseSlides` follows, before the next `Next()`. After the release I also expect the slide's items to be empty. Without that line, a release that did nothing would turn the new tests back into a repetition of the whole load, and nobody would notice.

The counts need some care. Inside the loop, the number of slides read must not exceed the expected count, and it must match `slides.size()`. Both are fatal assertions, so a surplus slide ends the helper before a check could index past the end of the expected lists. After the loop, the count must equal the expected one and `end()` must be `Completed`. A reader that stops early therefore fails, even though every slide that it did deliver was right.

Take the second slide of `PowerPoint_4.ppt` as an example. Today it is compared as `slides[1]` of a document that still holds the first slide's shapes. In the new test the document has size 2 when the check runs, so the index is 1 and the expected list is the one that begins with twelve lines, the fifth of them with a red shadow. By then the first slide has already lost its items. The third slide expects an empty list in both ways of reading, because only a picture and two empty placeholders are on it.

The text behaves in the same way. The run containing "exp30%" must have a raise of 30 and the one containing "indice25%" a raise of -25, whether the slide comes from `LoadSample` or from the reader. All four runs are looked up on the first slide, so the slide-by-slide test applies that check only when the document has size 1. The other two slides are still read, so the end of the document is covered there too.

`PowerPoint_3.ppt` has a single slide, so it says nothing about state that is carried past a release. It is still worth reading this way. It is the only place where the pattern and the text shadow are checked, and the reader has to deliver both by the time `Next()` returns. The rectangle, the tile, the black and white colours and the opaque background mode are checked by the same helper in both tests.

Lifetimes are the remaining point. The reader works through the library's entry table and the session's file, so `FilterLibrary` and `FileSession` are declared before it and destroyed after it. This holds as well when a fatal assertion leaves the helper early. The helper needs `<filesystem>`, `<functional>` and `<memory>`, and these are included directly instead of being taken from the sample loader's header.

The tests on whole loads keep their names and their strictness. The first one now takes the number of slides from the expected lists, which is still three, and the brick test still requires exactly one slide before it looks at it. The new tests should pin down that each slide matches the suite at the moment it is read, that its items are gone afterwards, and that the deck ends normally after the expected number of slides.

@@ -6,6 +6,9 @@
 // units (8 to the point, the slide's centre at 0).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -137,19 +140,44 @@
   return d;
 }
 
-TEST(RenderReference, PowerPoint4ShapesFillsArrowheadsAndShadows) {
-  const test::Loaded loaded = test::LoadSample("PowerPoint_4.ppt", DF_FORMAT_LE4);
-  const auto& slides = loaded.document.slides;
-  ASSERT_EQ(slides.size(), 3u);
-  ExpectSlide(slides[0], {
-                             Line(),
-                             Solid(Kind::Ellipse, Points(312, 330, 54, 84), kBlue),
-                             {Kind::Arc},
-                             {Kind::Rect, Points(540, 132, 90, 102)},
-                             Solid(Kind::Polygon, std::nullopt, kWhite),  // the cross
-                             Solid(Kind::Polygon, std::nullopt, kBlue),   // the arrow
-                             {Kind::Polyline},
-                         });
+// Reads a sample the way a deck too large to hold is read: one slide at a
+// time, each slide's items released before the next slide is read. `check`
+// gets the document so far; its last slide is the one just read, and the only
+// one that still has its items.
+void ReadSlideBySlide(const std::string& name, uint16_t formatId, size_t slideCount,
+                      const std::function<void(const model::Document&)>& check) {
+  FilterLibrary library(DF_FILTER_LIBRARY);
+  FileSession session;
+  HostFileObject& file = session.OpenRoot(
+      std::make_shared<PlainFileSource>(std::filesystem::path(DF_SAMPLES_DIR) / name));
+  model::LoadOptions options;
+  options.formatId = formatId;
+  model::SlideReader reader(library.table(), file.c_file(), options);
+  size_t slidesRead = 0;
+  while (reader.Next()) {
+    ++slidesRead;
+    const model::Document& document = reader.builder().document();
+    ASSERT_LE(slidesRead, slideCount);
+    ASSERT_EQ(document.slides.size(), slidesRead);
+    check(document);
+    reader.builder().ReleaseSlides();
+    EXPECT_TRUE(document.slides.back().items.empty()) << "slide " << slidesRead;
+  }
+  EXPECT_EQ(reader.end(), model::LoadEnd::Completed);
+  EXPECT_EQ(slidesRead, slideCount);
+}
+
+// What the suite draws on each slide of PowerPoint_4.ppt.
+std::vector<std::vector<Drawn>> PowerPoint4Shapes() {
+  const std::vector<Drawn> shapes = {
+      Line(),
+      Solid(Kind::Ellipse, Points(312, 330, 54, 84), kBlue),
+      {Kind::Arc},
+      {Kind::Rect, Points(540, 132, 90, 102)},
+      Solid(Kind::Polygon, std::nullopt, kWhite),  // the cross
+      Solid(Kind::Polygon, std::nullopt, kBlue),   // the arrow
+      {Kind::Polyline},
+  };
   std::vector<Drawn> lines = {Line(), Line(true, false), Line(false, true), Line(true, true),
                               Shadowed(Line(), kRed)};
   lines.resize(12, Line());
@@ -158,14 +186,28 @@
   lines.push_back(Solid(Kind::Rect, Points(84, 408, 114, 42), kWhite));
   lines.push_back(Shadowed({Kind::Rect, Points(222, 396, 102, 60), Fill::Shaded}, kGrey));
   lines.push_back({Kind::Rect, Points(360, 414, 138, 54), Fill::Shaded});
-  ExpectSlide(slides[1], lines);
-  ExpectSlide(slides[2], {});  // the picture and two empty placeholders
-}
-
-TEST(RenderReference, PowerPoint3RectangleIsFilledWithTheBrickPattern) {
-  const test::Loaded loaded = test::LoadSample("PowerPoint_3.ppt", DF_FORMAT_LE3);
-  ASSERT_EQ(loaded.document.slides.size(), 1u);
-  const Slide& slide = loaded.document.slides[0];
+  return {shapes, lines, {}};  // last, the picture and two empty placeholders
+}
+
+TEST(RenderReference, PowerPoint4ShapesFillsArrowheadsAndShadows) {
+  const test::Loaded loaded = test::LoadSample("PowerPoint_4.ppt", DF_FORMAT_LE4);
+  const auto& slides = loaded.document.slides;
+  const std::vector<std::vector<Drawn>> expected = PowerPoint4Shapes();
+  ASSERT_EQ(slides.size(), expected.size());
+  for (size_t i = 0; i < slides.size(); ++i) ExpectSlide(slides[i], expected[i]);
+}
+
+TEST(RenderReference, PowerPoint4ShapesAreTheSuitesWhenReadSlideBySlide) {
+  const std::vector<std::vector<Drawn>> expected = PowerPoint4Shapes();
+  ReadSlideBySlide("PowerPoint_4.ppt", DF_FORMAT_LE4, expected.size(),
+                   [&](const model::Document& document) {
+                     ExpectSlide(document.slides.back(), expected[document.slides.size() - 1]);
+                   });
+}
+
+// The only shape of PowerPoint_3.ppt, on the document's last slide.
+void ExpectBrickRectangle(const model::Document& document) {
+  const Slide& slide = document.slides.back();
   ExpectSlide(slide, {{Kind::Rect, Points(42, 132, 132, 114), Fill::Pattern}});
   // The suite's 8 x 8 tile (black mortar on white bricks), as set bits
   // (white) of the tile that the file names, one row and column further on.
@@ -173,7 +215,7 @@
   for (const Item& item : slide.items)
     if (item.state->brush.style == kBrushPattern) rect = &item;
   ASSERT_NE(rect, nullptr);
-  const PatternBitmap* pattern = loaded.document.Pattern(rect->state->brush.id);
+  const PatternBitmap* pattern = document.Pattern(rect->state->brush.id);
   ASSERT_NE(pattern, nullptr);
   const char* tile[8] = {"########", "#.......", "#.......", "#.......",
                          "########", "....#...", "....#...", "....#..."};
@@ -185,6 +227,16 @@
   EXPECT_EQ(slide.Resolve(rect->state->brush.color), (Rgb{0, 0, 0}));
   EXPECT_EQ(slide.Resolve(rect->state->backgroundColor), kWhite);
   EXPECT_EQ(rect->state->backgroundMode, kOpaque);
+}
+
+TEST(RenderReference, PowerPoint3RectangleIsFilledWithTheBrickPattern) {
+  const test::Loaded loaded = test::LoadSample("PowerPoint_3.ppt", DF_FORMAT_LE3);
+  ASSERT_EQ(loaded.document.slides.size(), 1u);
+  ExpectBrickRectangle(loaded.document);
+}
+
+TEST(RenderReference, PowerPoint3BrickPatternIsTheSuitesWhenReadSlideBySlide) {
+  ReadSlideBySlide("PowerPoint_3.ppt", DF_FORMAT_LE3, 1, ExpectBrickRectangle);
 }
 
 // The runs of a slide by their text.
@@ -197,26 +249,45 @@
   return nullptr;
 }
 
-TEST(RenderReference, TextIsRaisedLoweredAndShadowedAsTheSuiteShowsIt) {
-  const test::Loaded pp4 = test::LoadSample("PowerPoint_4.ppt", DF_FORMAT_LE4);
+// The raised and lowered text of PowerPoint_4.ppt, on its first slide.
+void ExpectRaisedText(const Slide& slide) {
   struct Case {
     const char* text;
     int32_t raise;  // the suite's text-position
   };
   for (const Case c :
        {Case{"exp30%", 30}, Case{"exp20%", 20}, Case{"indice25%", -25}, Case{"rouge", 0}}) {
-    const model::Run* run = RunWith(pp4.document.slides.at(0), c.text);
+    const model::Run* run = RunWith(slide, c.text);
     ASSERT_NE(run, nullptr) << c.text;
     EXPECT_EQ(run->style.raise, c.raise) << c.text;
   }
-  const test::Loaded pp3 = test::LoadSample("PowerPoint_3.ppt", DF_FORMAT_LE3);
-  const model::Run* shadow = RunWith(pp3.document.slides.at(0), "shadow");
-  const model::Run* underline = RunWith(pp3.document.slides.at(0), "underline");
+}
+
+// The shadowed text of PowerPoint_3.ppt, on its only slide.
+void ExpectShadowedText(const Slide& slide) {
+  const model::Run* shadow = RunWith(slide, "shadow");
+  const model::Run* underline = RunWith(slide, "underline");
   ASSERT_NE(shadow, nullptr);
   ASSERT_NE(underline, nullptr);
   EXPECT_TRUE(shadow->style.shadow);
   EXPECT_FALSE(underline->style.shadow);
 }
 
+TEST(RenderReference, TextIsRaisedLoweredAndShadowedAsTheSuiteShowsIt) {
+  const test::Loaded pp4 = test::LoadSample("PowerPoint_4.ppt", DF_FORMAT_LE4);
+  ExpectRaisedText(pp4.document.slides.at(0));
+  const test::Loaded pp3 = test::LoadSample("PowerPoint_3.ppt", DF_FORMAT_LE3);
+  ExpectShadowedText(pp3.document.slides.at(0));
+}
+
+TEST(RenderReference, TextIsTheSuitesWhenReadSlideBySlide) {
+  ReadSlideBySlide("PowerPoint_4.ppt", DF_FORMAT_LE4, 3, [](const model::Document& document) {
+    if (document.slides.size() == 1) ExpectRaisedText(document.slides.back());
+  });
+  ReadSlideBySlide("PowerPoint_3.ppt", DF_FORMAT_LE3, 1, [](const model::Document& document) {
+    ExpectShadowedText(document.slides.back());
+  });
+}
+
 }  // namespace
 }  // namespace dfhost::render
